The tests for the push-button tool-box entries check each thing once, from a fresh widget, and leave much of what a client relies on unchecked. Nothing tells storing the selection apart from selecting, and the text is not read back. A click on a plain entry, the bound client and the header's own icon are not covered. A group's state is checked on new headers only, although clients change it on a header already in use. Please extend the tests to cover these, including a group with a single item, so that a regression there is noticed.

These entries are meant for clients that build their own tool box, so what matters is the behaviour a client drives through the public functions. The present tests check the skin after Select() and Deselect(), a click on each header button, and the group button after one call of SetGroupInfo(). That leaves several promises of the two classes without a check, and the weakest spot is change over time.

The selection test ends right after Deselect(), with a pixel that must not be blue. The class promises a difference between Select(), which sets the property and applies the style sheet again, and SetSelected(), which only stores the property. If somebody made SetSelected() restyle the button too, the present lines would still pass. A client that sets the property on many entries would then pay for a restyle each time.

The end of that same test is the right place for this check, because the window is exposed, the button is already styled and the entry has just been deselected. After SetSelected(true) I expect IsSelected() to be true while the pixel at inside is still not QColor(0, 0, 255). Qt does not evaluate property selectors again by itself, so the old look stays until a restyle. I do not call Select() after that, because whether it acts on an entry already marked as selected is not something the class states.

The text check reads only the button's text(). GetText() is what a client uses, so I compare it with the same value, "Grid", right beside the existing check. That is a single line, and it ties the getter to what the user sees.

The click data has rows for the header's main button and its group button, and both work on a ToolBoxHeader. The plain ToolBoxNavigator declares clicked() itself, so I want a click on its button to give exactly one signal there as well. I could add a third row to the data, but the test behind it builds a header, and a row that needs another widget would make it branch on its own data. A short separate test is easier to read.

The bound client is held through a QPointer, so an entry must not hand out a dangling pointer once the client widget is deleted. I pin three moments: a null result before BindClient(), the same widget after it, and a null result again after delete. The widget is deleted directly and not through deleteLater(), so the test needs no event loop and the outcome is immediate. If the member became a raw pointer, the last check would catch it.

SetIconX() is documented as the main button's icon at 30 x 30. The header also has a group button with an icon of its own, so the mistake worth guarding against is setting the icon on the wrong button. The test opens the group with SetGroupInfo(2, true) first and keeps the picture of the group button's icon. It then sets a plain red icon, and checks the main button's picture and iconSize(), and that the group button's picture is the same as before.

Comparing icons needs a detour, since QIcon has no comparison. The present test renders both icons at 30 by 30 and compares the images inline, with a comment that explains why. Two more tests now need the same comparison, so I move it into a small function called pictureOf(), together with its comment. A second function, stylePicture(), loads an icon relative to the style folder in the way the inline code does. The existing check therefore compares the same two pictures as before, and its iconSize() check stays.

The group data uses the counts 2, 0 and -3, so the boundary itself is missing. The class says that a group without items is never expanded, which means that one item is enough. For SetGroupInfo(1, true) no present row says anything, and an implementation that tested for count > 1 would pass all four rows. With the new row, GetIsExpand() must be true and the picture must be that of expand_normal.png, so such an implementation fails. I also add a count of 0 with expand false, because both present rows without items ask for an open group.

The larger gap is that the data-driven test makes a new header for each row. An implementation that set the icon on the first call and ignored later ones would pass every row. The new test sends one header through a sequence. After SetGroupInfo(2, true) it must be expanded with the open picture, and after SetGroupInfo(2, false) it must be closed with the closed picture. It is then opened again with three items, and SetGroupInfo(0, true) must leave GetIsExpand() false. Finally, SetGroupInfo(1, true) opens it once more. The fault just described fails at the second step.

For the step that empties the group I check only GetIsExpand(). The rows already require that a fresh header without items has no icon, and an emptied header probably drops its icon too. That is an inference, though, and it still has to be checked before a test may insist on it. The picture comparisons also tell open from closed only as far as the two image files differ in the resources the tests load. They probably do, and GetIsExpand() is checked beside each picture in any case.

All of this stays within the test file and uses only public functions of the two classes, Qt and the style folder lookup that the file already calls. Each test still builds its own widgets, so the order of the tests does not matter. The one new include is QPixmap, which I need to paint the red icon. The opening comment of the file lists what is covered, so it has to name the plain entry's click and the values an entry keeps as well.

@@ -1,17 +1,32 @@
 // The push-button tool-box entries a client builds itself: the skin follows
-// selection, both header buttons click, and the group button shows whether
-// the group is open.
+// selection, the plain entry and both header buttons click, the group button
+// shows whether the group is open, also when that changes, and an entry keeps
+// the text, client and icon it is given.
 #include "support/BrennixTest.h"
 
 #include "foundation/VADEvuzore.h"
 #include "framework/ToolBoxHeader.h"
 #include "framework/ToolBoxNavigator.h"
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 
 using DURID::ToolBoxHeader;
 using DURID::ToolBoxNavigator;
+
+// QIcon has no comparison, so icons are rendered at the buttons' icon size of 30 by 30 and the
+// pictures compared.
+static QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(30, 30).toImage();
+}
+
+// The picture of an icon file given relative to the style folder.
+static QImage stylePicture(const QString& path)
+{
+    return pictureOf(QIcon(VADEvuzore::GetStyleFolder() + path));
+}
 
 // Covers the plain entry and the header, which has a group button besides its main one. Each test
 // builds its own widgets, so no state passes between them.
@@ -20,10 +35,14 @@
     Q_OBJECT
 private slots:
     void selectionRestylesTheButton();
+    void plainEntryClicks();
+    void deletedClientIsForgotten();
     void headerButtonsClick_data();
     void headerButtonsClick();
+    void headerIconGoesToTheMainButton();
     void groupButtonShowsTheState_data();
     void groupButtonShowsTheState();
+    void groupButtonFollowsChanges();
 };
 
 void tst_ToolBoxNavigator::selectionRestylesTheButton()
@@ -42,6 +61,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&skinned));
     auto* button = entry->findChild<QPushButton*>(QStringLiteral("toolboxnavigatorbutton"));
     QCOMPARE(button->text(), QStringLiteral("Grid"));
+    QCOMPARE(entry->GetText(), QStringLiteral("Grid"));
     // The button leaves the left 3 pixels to the entry.
     QCOMPARE(button->x(), 3);
     // Near the top edge and clear of the text in the middle, so the pixel shows background alone.
@@ -54,6 +74,31 @@
     QCOMPARE(QColor(entry->grab().toImage().pixel(inside)), QColor(0, 0, 255));
     entry->Deselect();
     QVERIFY(QColor(entry->grab().toImage().pixel(inside)) != QColor(0, 0, 255));
+
+    // SetSelected() stores the property only, so the button keeps the look it had.
+    entry->SetSelected(true);
+    QCOMPARE(entry->IsSelected(), true);
+    QVERIFY(QColor(entry->grab().toImage().pixel(inside)) != QColor(0, 0, 255));
+}
+
+void tst_ToolBoxNavigator::plainEntryClicks()
+{
+    ToolBoxNavigator entry;
+    QSignalSpy clicked(&entry, &ToolBoxNavigator::clicked);
+    entry.findChild<QPushButton*>(QStringLiteral("toolboxnavigatorbutton"))->click();
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_ToolBoxNavigator::deletedClientIsForgotten()
+{
+    ToolBoxNavigator entry;
+    QVERIFY(!entry.GetBindingClient());
+    auto* client = new QWidget;
+    entry.BindClient(client);
+    QVERIFY(entry.GetBindingClient() == client);
+    // The client may go before its entry, which must not hand out a dangling pointer then.
+    delete client;
+    QVERIFY(!entry.GetBindingClient());
 }
 
 void tst_ToolBoxNavigator::headerButtonsClick_data()
@@ -76,6 +121,23 @@
     QCOMPARE(header.groupButton()->width(), 30);
     button->click();
     QCOMPARE(clicked.count(), 1);
+}
+
+void tst_ToolBoxNavigator::headerIconGoesToTheMainButton()
+{
+    QPixmap red(30, 30);
+    red.fill(Qt::red);
+    const QIcon icon(red);
+    ToolBoxHeader header;
+    header.SetGroupInfo(2, true);
+    const QImage groupPicture = pictureOf(header.groupButton()->icon());
+
+    header.SetIconX(icon);
+    auto* button = header.findChild<QPushButton*>(QStringLiteral("toolboxnavigatorbutton"));
+    QCOMPARE(pictureOf(button->icon()), pictureOf(icon));
+    QCOMPARE(button->iconSize(), QSize(30, 30));
+    // The group button goes on showing the group's state.
+    QCOMPARE(pictureOf(header.groupButton()->icon()), groupPicture);
 }
 
 void tst_ToolBoxNavigator::groupButtonShowsTheState_data()
@@ -90,6 +152,8 @@
     QTest::newRow("closed") << 2 << false << false << QStringLiteral("image/icons/commsettings/collapse_normal.png");
     QTest::newRow("no items") << 0 << true << false << QString();
     QTest::newRow("negative count") << -3 << true << false << QString();
+    QTest::newRow("single item") << 1 << true << true << QStringLiteral("image/icons/commsettings/expand_normal.png");
+    QTest::newRow("no items, closed") << 0 << false << false << QString();
 }
 
 void tst_ToolBoxNavigator::groupButtonShowsTheState()
@@ -104,13 +168,33 @@
     const QIcon shown = header.groupButton()->icon();
     QCOMPARE(shown.isNull(), icon.isEmpty());
     if (!icon.isEmpty()) {
-        const QIcon expected(VADEvuzore::GetStyleFolder() + icon);
-        // QIcon has no comparison, so both icons are rendered at the button's 30 by 30 size and
-        // the pictures compared.
-        QCOMPARE(shown.pixmap(30, 30).toImage(), expected.pixmap(30, 30).toImage());
+        QCOMPARE(pictureOf(shown), stylePicture(icon));
         QCOMPARE(header.groupButton()->iconSize(), QSize(30, 30));
     }
 }
 
+void tst_ToolBoxNavigator::groupButtonFollowsChanges()
+{
+    const QImage open = stylePicture(QStringLiteral("image/icons/commsettings/expand_normal.png"));
+    const QImage closed = stylePicture(QStringLiteral("image/icons/commsettings/collapse_normal.png"));
+    // One header goes through all the states, as in a client whose groups open, close and empty.
+    ToolBoxHeader header;
+    header.SetGroupInfo(2, true);
+    QCOMPARE(header.GetIsExpand(), true);
+    QCOMPARE(pictureOf(header.groupButton()->icon()), open);
+    header.SetGroupInfo(2, false);
+    QCOMPARE(header.GetIsExpand(), false);
+    QCOMPARE(pictureOf(header.groupButton()->icon()), closed);
+    header.SetGroupInfo(3, true);
+    QCOMPARE(header.GetIsExpand(), true);
+    QCOMPARE(pictureOf(header.groupButton()->icon()), open);
+    // An open group that loses its items is no longer expanded, and opens again with a new one.
+    header.SetGroupInfo(0, true);
+    QCOMPARE(header.GetIsExpand(), false);
+    header.SetGroupInfo(1, true);
+    QCOMPARE(header.GetIsExpand(), true);
+    QCOMPARE(pictureOf(header.groupButton()->icon()), open);
+}
+
 BRENNIX_TEST_MAIN(tst_ToolBoxNavigator)
 #include "tst_toolboxnavigator.moc"
